The conversions out of a RegValue test the alternatives one after another, and whatever no test matches is treated as the empty value: 0 as a number, no characters as text. If RegValue gains another alternative, it would therefore be read or written as "nothing" without any warning. toInt32 and toSingle also decide separately what a stored value is as a number. Please rework the conversions so that an unhandled alternative stops the build, and so that the numeric meaning of each alternative is decided in one place. The results for the values a RegValue holds today must stay the same.

The three conversions toInt32, toSingle and toText are chains of std::get_if tests. toInt32 tests for int16_t, int32_t, float and std::u16string, and then ends in a bare return 0. toText tests the same four in another order and ends in return {}. The empty alternative std::monostate is never named in either function, so the last line of each chain stands for it only by elimination.

That elimination is the weakness. The last line means "nothing is stored", but what it does is catch everything that the tests above it did not match. RegValue today has exactly five alternatives, so the two readings coincide. With a sixth alternative they no longer would, and the compiler has no reason to complain about any of the three functions.

A concrete case shows the damage. Suppose RegValue gains a bool and holds true. Under the present lines toInt32 fails all four tests and returns 0, and toText returns an empty string. toSingle goes to its else branch, asks toInt32, and also gives 0. The comment at the top of the source promises that a failed conversion never travels up as a substitute number, and this would be such a number.

It matters because the results end up in the user's settings. The registry code calls toText and toInt32 when it handles a value, and the settings store uses toInt16, toSingle and toText. A value silently taken for nothing would probably be saved as 0 or as an empty text over a good one, and no status would reveal it.

There is a second awkwardness in the numeric half. toInt32 and toSingle each hold their own test for float and their own call of decimalNumber for text, while toSingle borrows toInt32 for the rest. A maintainer who wants to know what a stored value is as a number has to read both functions and follow that detour.

I want the compiler to check completeness, and std::visit is the standard tool for that, since it has to be able to call the visitor with each alternative. Adding an error return at the end of each chain would be smaller, but it would only turn a wrong value into a failure at run time, and toText has no way to report a failure at all. A static_assert on the number of alternatives would notice a new one, but it would not notice which function forgot it.

Two questions are really being asked of a RegValue: what it is as a number and what it is as text. So I write two visitors, AsNumber and AsText, and no third one for singles. AsNumber answers with std::optional<double>, because every 16-bit and 32-bit integer and every float is exact in a double, and decimalNumber already produces one. A small helper, numberIn, applies it, and both toInt32 and toSingle start from there.

Plain overloads are not strict enough by themselves, because overload resolution accepts implicit conversions. A bool or a char promotes to int, so the int32_t overload would take it without a word, and the silent fall-through would be back in another form. I therefore give each visitor a deleted template overload that takes any other type by const reference. For the five named types the ordinary overload wins, since the match is equally good and a non-template is preferred. For any other type the deleted template is the best match, and the build stops.

I prefer named structs to a set of lambdas. std::visit needs the same return type from every case, so each lambda would have to spell out its optional type anyway, and the lambdas would need a helper template to combine them. A struct with five short operators reads like a table, and the std::monostate case finally stands in it by name, with 0.0 in AsNumber and an empty string in AsText.

Take an int16_t holding 7 passed to toSingle. Today it is neither a float nor a text, so the else branch calls toInt32, which gives 7, and the function returns 7.0f. With the visitor, AsNumber gives 7.0 directly, the existing check through roundHalfToEven accepts it, and the cast gives 7.0f again. An empty RegValue follows the same path with 0.0 and still ends as 0 in both numeric forms.

Now take the text "2.5". toInt32 today passes it to decimalNumber, gets 2.5 and rounds it to the even neighbour 2; afterwards numberIn gives the same 2.5 and the same rounding follows. toSingle returns 2.5f in both versions. A text such as "abc" gives an empty optional from decimalNumber, and toInt32 and toSingle both pass that emptiness on. Integers now go through roundHalfToEven as well, which is harmless: a whole number has no fraction, and both ends of the 32-bit range are exact in a double. A NaN or infinite float passes through AsNumber unchanged and is refused by that routine, as it is today.

The float case of toText moves into AsText with the same buffer, the same std::to_chars call and the same comment about the missing terminator, so the text written for a single does not change. A stored text is still copied as it is. toInt16 needs no work, and the signatures of the conversions stay, so their callers need no change.

One difference exists in theory. A variant that has become valueless because constructing an alternative threw matches no get_if today and yields 0 or an empty text, whereas std::visit throws std::bad_variant_access. Ordinary assignment does not leave RegValue in that state, because moving a std::u16string does not throw and a copy that may throw is made in a temporary first. Such a variant holds no value at all, so I see no sensible conversion for it and add no special case.

Tests should pin the results for each of the five alternatives through toInt32, toSingle and toText, with the 32-bit limits, a half such as 2.5, a text that is no number and a NaN single among them. The completeness itself is a property of the build and needs no test at run time. The comment at the top also has to change, because it says that the conversions work by testing which alternative is held; it should describe the two visitors and the compile error. I include the variant header directly, since the source now uses std::visit.

@@ -1,15 +1,18 @@
 /*
- * Converts a stored registry value into the integer, single or text a caller asks for, by testing
- * which alternative the RegValue holds. Text headed for a number goes through one strict decimal
- * parser, and both integer forms and the range check for singles go through one rounding routine,
- * so they agree on what is acceptable. A failed conversion travels up as an empty optional, never
- * as a substitute number. The functions share no state and can be called in any order.
+ * Converts a stored registry value into the integer, single or text a caller asks for. Two
+ * visitors say what each alternative of RegValue is as a number and as text; an alternative that
+ * they do not name is a compile error, so none can pass for the empty value. Text headed for a
+ * number goes through one strict decimal parser, and both integer forms and the range check for
+ * singles go through one rounding routine, so they agree on what is acceptable. A failed
+ * conversion travels up as an empty optional, never as a substitute number. The functions share
+ * no state and can be called in any order.
  */
 #include "settings/value_conversion.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace wendrel {
 
@@ -71,6 +74,35 @@
     return negative ? -number : number;
 }
 
+// What each alternative of RegValue is as a number. Every integer and single it can hold is exact
+// in a double, so nothing is rounded here. A single that is not finite passes through unchanged;
+// roundHalfToEven refuses it.
+struct AsNumber {
+    std::optional<double> operator()(std::monostate) const {
+        return 0.0;
+    }
+    std::optional<double> operator()(int16_t number) const {
+        return number;
+    }
+    std::optional<double> operator()(int32_t number) const {
+        return number;
+    }
+    std::optional<double> operator()(float number) const {
+        return number;
+    }
+    std::optional<double> operator()(const std::u16string& text) const {
+        return decimalNumber(text);
+    }
+    // Stops the build for a type not named above, which could otherwise convert silently, as a
+    // bool does to int32_t.
+    template <typename Other>
+    std::optional<double> operator()(const Other&) const = delete;
+};
+
+std::optional<double> numberIn(const RegValue& value) {
+    return std::visit(AsNumber{}, value);
+}
+
 // Tests the range before the cast, so 32768 gives an empty result for int16_t instead of wrapping
 // to -32768.
 template <typename Narrow>
@@ -85,6 +117,32 @@
 std::u16string ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// What each alternative of RegValue is as text.
+struct AsText {
+    std::u16string operator()(std::monostate) const {
+        return {};
+    }
+    std::u16string operator()(int16_t number) const {
+        return ascii(std::to_string(number));
+    }
+    std::u16string operator()(int32_t number) const {
+        return ascii(std::to_string(number));
+    }
+    std::u16string operator()(float number) const {
+        char digits[64];
+        // Without a precision, to_chars writes the shortest digits that read back as the same
+        // float; it adds no terminator, so the length comes from result.ptr.
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        return ascii(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    std::u16string operator()(const std::u16string& text) const {
+        return text;
+    }
+    // Stops the build for a type not named above, as in AsNumber.
+    template <typename Other>
+    std::u16string operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -109,20 +167,8 @@
 }
 
 std::optional<int32_t> toInt32(const RegValue& value) {
-    if (const auto* small = std::get_if<int16_t>(&value)) {
-        return *small;
-    }
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-        return *number;
-    }
-    if (const auto* single = std::get_if<float>(&value)) {
-        return roundHalfToEven(*single);
-    }
-    if (const auto* text = std::get_if<std::u16string>(&value)) {
-        const std::optional<double> number = decimalNumber(*text);
-        return number ? roundHalfToEven(*number) : std::nullopt;
-    }
-    return 0;
+    const std::optional<double> number = numberIn(value);
+    return number ? roundHalfToEven(*number) : std::nullopt;
 }
 
 std::optional<int16_t> toInt16(const RegValue& value) {
@@ -130,14 +176,7 @@
 }
 
 std::optional<float> toSingle(const RegValue& value) {
-    std::optional<double> number;
-    if (const auto* single = std::get_if<float>(&value)) {
-        number = *single;
-    } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-        number = decimalNumber(*text);
-    } else {
-        number = toInt32(value);
-    }
+    const std::optional<double> number = numberIn(value);
     // Rounding checks that the number is finite and within the stored form's range.
     if (!number || !roundHalfToEven(*number)) {
         return std::nullopt;
@@ -147,23 +186,7 @@
 }
 
 std::u16string toText(const RegValue& value) {
-    if (const auto* text = std::get_if<std::u16string>(&value)) {
-        return *text;
-    }
-    if (const auto* single = std::get_if<float>(&value)) {
-        char digits[64];
-        // Without a precision, to_chars writes the shortest digits that read back as the same
-        // float; it adds no terminator, so the length comes from result.ptr.
-        const auto result = std::to_chars(digits, digits + sizeof digits, *single);
-        return ascii(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
-    }
-    if (const auto* small = std::get_if<int16_t>(&value)) {
-        return ascii(std::to_string(*small));
-    }
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-        return ascii(std::to_string(*number));
-    }
-    return {};
+    return std::visit(AsText{}, value);
 }
 
 }  // namespace wendrel
